On file systems that keep change times more coarsely than the kernel's clock (even seconds on FAT, whole seconds elsewhere, hundredths on exFAT), the settings cache trusts stamps it should not. If another program rewrites the file at the same size within that step, look-ups keep returning the old values and a save can overwrite the new ones. A save can also skip its wait for a writer that is still busy. Please make the cache cope with such change times. Extra byte comparisons, and a short wait before a save, are acceptable there; finely stamped files should behave as today.

The cache avoids reading the settings file again by keeping a `Stamp` of it: identity, size and two times. That is only safe when a later change must produce a different stamp. `TrustHorizon` states the rule the code uses for this, because it returns the coarse kernel clock less one `Tick()`. `Refresh` then sets `trusted_` when `now.changed` lies before that horizon. The rule assumes that the file system stores the kernel's time as precisely as the kernel supplies it.

That assumption fails on file systems with coarser times. FAT keeps modification times to two seconds, some older or simpler file systems keep whole seconds, and exFAT keeps hundredths. The stored time is then the start of a step, and any change until the end of that step gets the same time. If the size is also the same, the whole stamp matches and the cache has no reason to look at the bytes.

Take a file stamped at second 1000 with zero nanoseconds on a two-second file system, actually written at 1000.5 and read at 1000.6, with a tick of 4 ms. The horizon is 1000.596 today, so 1000 lies before it and the file is trusted. A rewrite of the same length at 1001.2 is again stamped 1000, so later look-ups keep the old document. With the step counted in, the horizon is 998.596 and the file stays untrusted. A read at 1002.1 has its horizon at 1000.096, which makes the file trusted once the step is really over.

`ChangedLately` has the same fault, and it matters for saves. It compares the change time with the clock less `kQuiet` and one tick, which is 1000.576 in the example. The stamp of 1000 is older, so the file counts as still although it was written 100 ms before, and the same answer would come 1 ms after the write. The wait that protects against a program in the middle of truncating and rewriting the file is therefore skipped. Adding the step moves the bound to 998.576 and the wait takes place.

I need to know the step for a given file. Looking up the file system type would need a table of types and another system call, and a network mount would not reveal what the server stores. The change time itself carries enough evidence: a time with zero nanoseconds has probably been cut to a second, and one that is a multiple of 10 ms probably to a hundredth. An odd second cannot come from a two-second step, so it gets a step of one second. An even second gets two, since it could come from either kind.

The inference can be wrong in one direction, when a finely stamped file happens to have a round time. That is rare, because the nanoseconds would have to be an exact multiple of ten million. The result is also harmless: bytes are compared where a stamp would have done, and a save may wait briefly. For all other times the step is zero, so the horizon and the bound in `ChangedLately` are exactly what they are now. A time of 1000.123456789 shows this, as its horizon is still the clock less one tick.

I add the step to the tick rather than taking the larger of the two. The change time may be as late as the end of its step, and the existing margin of one tick guards the comparison with the kernel's coarse clock, so both delays can occur together. On exFAT, a file stamped 1000.120 and read at 1000.127 is trusted today with a 4 ms tick, because the horizon is 1000.123. Yet another write at 1000.129 would carry the same stamp. With both amounts subtracted the horizon is 1000.113 and the file is not trusted.

Making `ChangedLately` correct is not quite enough for a save. After `AwaitQuiet` returns, `Update` calls `Refresh` with `comparedLater` set and settles if the stamp still equals `still`. On a coarse file system, a writer that overwrites the file in place at the same length changes nothing in the stamp during the wait, so an equal stamp does not prove stillness. The bytes do. I therefore let `Refresh` compare them in that case, and settle only when it reports `unchanged` as well.

This reuses the document already in memory as the reference, which is why I prefer it to having `AwaitQuiet` keep its own copy of the file. That function is static and has no access to the document, so it would have to read the whole text a second time. If the bytes differ after the wait, the new text is loaded and the loop waits once more. The loop cannot run on without limit, because `AwaitQuiet` is given the deadline and returns a timeout when it passes.

The check before the rename needs no new code. `compareBytes` is derived from `trusted_`, so once a coarse stamp is left untrusted, that check should compare the bytes for it as well. A missing file has a zero change time and so appears coarse, but both `ChangedLately` and the `trusted_` expression test existence first, so it is handled as before. The comments that speak only of the tick have to mention the step too.

There is a cost that callers on such file systems will notice. For up to about two seconds after a change, look-ups there compare the file's bytes instead of relying on one stat. A save following another program's change can wait 20 ms or somewhat more, and with a very near deadline it can return `ERROR_TIMEOUT` where it used to proceed. I accept that, since the alternative is silently losing someone's settings.

A test should use a mount with coarse times, because a change time cannot simply be set on a file. It should read a value, have the file rewritten at the same length within the step, and expect the next `Read` to give the new value. A second case should make the same kind of rewrite during the wait of an `Update` and expect both changes in the result. On an ordinary file system, the existing tests should pass unaltered.

@@ -19,6 +19,13 @@
 // save takes its text: time for a writer that truncates the file and then
 // writes it to finish, even on a busy machine.
 constexpr std::chrono::milliseconds kQuiet{20};
+
+// The steps in which some file systems keep a change time, coarser than the
+// kernel's clock: even seconds (FAT), whole seconds, and hundredths of a
+// second (exFAT).
+constexpr std::chrono::nanoseconds kEvenSeconds = std::chrono::seconds(2);
+constexpr std::chrono::nanoseconds kWholeSeconds = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kHundredths = std::chrono::milliseconds(10);
 
 bool Before(const timespec &a, const timespec &b)
 {
@@ -46,7 +53,34 @@
     return now;
 }
 
-timespec TrustHorizon() { return CoarseNowLess(Tick()); }
+// The step in which the file system seems to keep change times, judged by
+// how round `changed` is; zero when it keeps them as the kernel gives them.
+// A fine time that is round by chance is taken for a coarse one, which costs
+// a comparison of bytes or a short wait, but never hides a change.
+std::chrono::nanoseconds StampStep(const timespec &changed)
+{
+    if (changed.tv_nsec == 0)
+        return changed.tv_sec % 2 == 0 ? kEvenSeconds : kWholeSeconds;
+    if (changed.tv_nsec % kHundredths.count() == 0)
+        return kHundredths;
+    return std::chrono::nanoseconds::zero();
+}
+
+bool CoarselyStamped(const timespec &changed)
+{
+    return StampStep(changed) > std::chrono::nanoseconds::zero();
+}
+
+// How long after `changed` another change could still be stamped with the
+// same time.
+std::chrono::nanoseconds BlindSpan(const timespec &changed)
+{
+    return StampStep(changed) + Tick();
+}
+
+// A file read now, last changed at `changed`, can change again unseen unless
+// `changed` lies before this.
+timespec TrustHorizon(const timespec &changed) { return CoarseNowLess(BlindSpan(changed)); }
 
 } // namespace
 
@@ -88,7 +122,7 @@
         return 0;
     }
 
-    const timespec horizon = TrustHorizon();
+    const timespec horizon = TrustHorizon(now.changed);
     std::string bytes;
     bool sameBytes = false;
     if (loaded_ && path == path_) {
@@ -114,7 +148,9 @@
         document_ = IniDocument::Parse(std::move(bytes));
     path_ = path;
     stamp_ = after;
-    // A missing file cannot appear without changing its stamp.
+    // Past the horizon, the next change gets another time, even where the
+    // file system keeps times coarsely. A missing file cannot appear without
+    // changing its stamp.
     trusted_ = steady && (!now.exists || Before(now.changed, horizon));
     loaded_ = true;
     unchanged = sameBytes;
@@ -123,11 +159,15 @@
 
 bool ProfileCache::ChangedLately(const Stamp &stamp)
 {
-    return stamp.exists && !Before(stamp.changed, CoarseNowLess(kQuiet + Tick()));
-}
-
-// A clock set back makes a file look new for long, so a file seen to stay as
-// it is for as long counts as still too.
+    // A coarse time is the start of its step; the change itself may have
+    // come as late as the step's end.
+    return stamp.exists && !Before(stamp.changed, CoarseNowLess(kQuiet + BlindSpan(stamp.changed)));
+}
+
+// A clock set back, or a file system that keeps times coarsely, makes a file
+// look new for long, so a file whose stamp is seen to stay as it is for
+// kQuiet counts as still too. Where the stamp is coarse, the caller also
+// compares the bytes.
 std::uint32_t ProfileCache::AwaitQuiet(const std::filesystem::path &path, Stamp &seen, Clock::time_point deadline)
 {
     auto since = Clock::now();
@@ -171,14 +211,19 @@
             Stamp still = stamp_;
             if (const auto error = AwaitQuiet(path, still, deadline); error != 0)
                 return error;
-            if (const auto error = Refresh(path, true, unchanged); error != 0)
+            // A coarse stamp can stay the same while the file is being
+            // written, so there the bytes read before the wait must also be
+            // the ones found after it.
+            const bool coarse = CoarselyStamped(still.changed);
+            if (const auto error = Refresh(path, !coarse, unchanged); error != 0)
                 return error;
-            settled = stamp_ == still; // and not changed again since
+            settled = stamp_ == still && (unchanged || !coarse); // and not changed again since
         }
 
         // Whether the file is still the one the document was read from. A
-        // stamp cannot show a change made within the tick the file was read;
-        // then only its bytes can.
+        // stamp cannot show a change made within the tick the file was read,
+        // or within the coarser step of its file system; then only its bytes
+        // can.
         const Stamp base = stamp_;
         const bool compareBytes = !trusted_ && base.exists;
         const auto stillBase = [&] {
